Every click that Storehouse's input tests queue is pressed and released on the same cell. TakeClick promises the cell under the pointer at the release, so a mouse handler that used the press instead would still pass. Players do press on one spot, notice the slip and let go elsewhere, and Quit and Help sit next to each other. Please make the tests pin this down for every cell of the hit map with either button, for a game played by mouse, and for a press on Help that is released away from it.

The hit map loop queues its input with QueueClick(c.row, c.col, buttons), which delivers a press and its release at one cell in one read. It then calls StorehouseMouse and compares the key and the recorded helps. Since both reports carry the same position, the loop shows which cell belongs to which key. It cannot show whether the handler takes its position from the press or from the release. The help test has the same limit, because its click at row 2, column 4 also begins and ends on the Help text.

The rule itself is already settled. TakeClick is documented as waiting for the release and giving the cell under the pointer at that moment, and the loop's own comment says that StorehouseMouse takes the press and waits for the release. I infer that the handler goes through TakeClick, so these expectations should hold with the program as it stands. What is missing is a test that fails if someone later reads the position too early.

ScriptedConsole already offers what I need. QueueMouse queues a single pointer report as a read of its own, so a press, a move with the button held and a release can each arrive separately. That is also closer to a real slow drag than a press and release in one read. I put the three reports in a small helper, QueueSlide, because three tests use the same sequence. The move in the middle always passes over row 2, column 5, which is on Help. This way each slide also checks that a held button crossing Help opens nothing.

For the hit map I prefer to reuse the existing table rather than write a second list of slide cases. The expected key depends only on the release, so each row of the table is already the right expectation for a slide that ends there. I add an inner loop over the press row: 0 stands for the plain click as today, 1 starts a slide on Quit and 20 starts one on the stock, both in column 5. Two starting places are needed because a slide from Quit to Quit proves nothing about the press. With Quit and the stock as starts, at least one of them lies outside whatever region the case names.

Take a case whose key is "S". At present it runs twice, once per button, and a handler that read the press position would produce "S" both times and pass. With the slides it runs six times. In the slide from row 1, column 5, such a handler would produce Esc, and from row 20, column 5 it would produce "Q", so both comparisons would fail. A handler that reads the release gives "S" in all six. For the help cases, helps must hold exactly one 5 after each slide, so the move over Help must not add another.

Calling the handler directly does not show that the play loop copes with a button held across several reads, so I also want a short game played entirely by slides. It chooses the storehouse, sends its three of diamonds to the bases, presses on Quit but releases over an empty place, and finally slides onto Quit. The pitches should be K, K, M, K: one K for each of the three keys, with the move's M after the second. If the third slide counted as Quit, the game would end early and script_done() would be false. The table is compared with the one that ApplyMove gives for the same move.

The help test runs with mouse control off, so it deserves its own slide. I put a slide from row 2, column 4 to row 4, column 20 directly after the first Help click and before the "S" key. The expected list of three helps stays as it is, and a slide wrongly taken as a Help click would make it four. I keep it away from the idle reads before "i", because that part depends on when the key arrives.

One ordering hazard shapes these scripts: a click can replace a key read in the same polling pass. For that reason the slide game uses no typed keys at all, and the slide in the help test ends on a cell that produces no key. The plain clicks with both buttons keep their present checks, and script_done() now also confirms that all three reports of a slide are consumed by one call to the handler.

@@ -15,6 +15,15 @@
 const std::string kEsc = "\x1b";
 
 using StorehouseInput = StorehouseFixture;
+
+// A press on one cell, a move over Help with the button held and the release on another cell,
+// each report a read of its own.
+void QueueSlide(platform::ScriptedConsole& console, int from_row, int from_col, int to_row,
+                int to_col, int buttons = 1) {
+  console.QueueMouse(from_row, from_col, buttons);
+  console.QueueMouse(2, 5, buttons);
+  console.QueueMouse(to_row, to_col, 0);
+}
 
 TEST_F(StorehouseInput, HitMapTurnsCellsIntoKeysRegionByRegion) {
   int present = 0;
@@ -41,13 +50,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
     for (int buttons : {1, 2}) {  // either button makes the click
-      helps.clear();
-      t.console.QueueClick(c.row, c.col, buttons);
-      std::string key = "k";
-      StorehouseMouse(ctx, key);  // takes the press, waits for the release
-      EXPECT_TRUE(t.console.script_done());
-      EXPECT_EQ(key, c.key == "-" || c.key == "?" ? "k" : c.key);
-      EXPECT_EQ(helps, c.key == "?" ? std::vector<int>{5} : std::vector<int>{});
+      // Pressed on the cell itself (0), on Quit (row 1) or on the stock (row 20): the cell
+      // of the release counts.
+      for (int press_row : {0, 1, 20}) {
+        SCOPED_TRACE("press row " + std::to_string(press_row));
+        helps.clear();
+        if (press_row == 0)
+          t.console.QueueClick(c.row, c.col, buttons);
+        else
+          QueueSlide(t.console, press_row, 5, c.row, c.col, buttons);
+        std::string key = "k";
+        StorehouseMouse(ctx, key);  // takes the press, waits for the release
+        EXPECT_TRUE(t.console.script_done());
+        EXPECT_EQ(key, c.key == "-" || c.key == "?" ? "k" : c.key);
+        EXPECT_EQ(helps, c.key == "?" ? std::vector<int>{5} : std::vector<int>{});
+      }
     }
   }
   // No button down: the key passes unchanged.
@@ -92,6 +109,7 @@
   ctx.mouse_on = 0;
   Show(SampleTable());
   t.console.QueueClick(2, 4);  // Help, while choosing a source
+  QueueSlide(t.console, 2, 4, 4, 20);  // pressed on Help, released away from it: no help
   t.console.QueueKey("S");
   t.console.QueueClick(2, 9);  // and while choosing a destination: the selection stays
   t.console.QueueIdle(10);     // the reader is already waiting when "i" comes
@@ -113,5 +131,23 @@
   EXPECT_EQ(sink->Pitches(), (std::vector<int>{K, kLowAHz, K}));
 }
 
+TEST_F(StorehouseInput, SlidesPlayTheCellWhereTheButtonIsReleased) {
+  int present = 0;
+  input::MouseInit(ctx, present);
+  ctx.mouse_on = 1;
+  Show(SampleTable());
+  QueueSlide(t.console, 20, 5, 10, 5);   // from the stock to the storehouse
+  QueueSlide(t.console, 20, 38, 4, 40);  // from pile A to the bases: the three of diamonds
+  QueueSlide(t.console, 1, 5, 4, 20);    // from Quit to an empty place: the game goes on
+  QueueSlide(t.console, 20, 38, 1, 5);   // from pile A to Quit
+  RunStorehouse(game);
+  EXPECT_TRUE(t.console.script_done());
+  EXPECT_TRUE(helps.empty());
+  EXPECT_EQ(sink->Pitches(), (std::vector<int>{K, K, M, K}));
+  Storehouse expected = SampleTable();
+  ASSERT_TRUE(ApplyMove(expected, Move::ToBases(StorehouseSource())));
+  EXPECT_TRUE(game.table == expected);
+}
+
 }  // namespace
 }  // namespace korvane::games::storehouse
